The X11 game page test confirms that Escape opens the in-game menu only from the program's own state, so a menu that never reaches the real window would still pass. Check that the opened menu visibly changes the screen, and keep its picture for inspection.

After Escape, the test waits until `g_options_menu->is_open()` holds, then checks that the pointer is not null and that `g_paused` is 1. Both are facts about the program's memory. The test then posts "Continue" without looking at the display. For a test whose purpose is a real X11 window, this leaves out the step where the menu has to arrive on the X server's screen.

The test already holds the fight's picture in `screen`, so I can take a second picture while the menu is open and compare the two. I count differing pixels only inside the menu's own rectangle, because movement elsewhere in the courtyard says nothing about the menu. A golden picture would be stricter, but it would tie the test to the exact fight frame and to the details of how the window is presented. Counting distinct colours would not help either, since the courtyard alone already supplies many.

Suppose the menu is open in memory but the window still shows the old frame. The present checks pass, because `is_open()` is true and `g_paused` is 1. With the comparison, the two pictures are equal, the count is 0, and the expectation of more than 1000 fails. For a menu spanning x0 = 100 to x1 = 300, the pixel at x = 299 is counted and the one at x = 300 is not. I treat `x1` and `y1` as excluded bounds. The limit of 1000 is deliberately low: eleven rows of settings text should probably exceed it even before the darkened panel is counted.

An unreadable screen gives an empty vector, so the sizes must be asserted equal before any pixel is indexed. The fight can also move behind the menu between the two pictures, so the count is evidence rather than proof. That is why I also write the menu's picture to its own BMP, where a person can judge it. The picture has to be taken before "Continue" is posted, while `g_options_menu` still points to the menu.

@@ -29,6 +29,18 @@
 constexpr uint8_t escape = 0x01;
 
 using test_support::environment_value;
+
+// The pixels in the window's rectangle that differ between two 640x480 screens.
+int32_t changed_pixels(const rgb_frame& before, const rgb_frame& after, const window& area) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
+            const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            const auto i = static_cast<size_t>(y * 640 + x);
+            if (inside && before[i] != after[i]) ++n;
+        }
+    return n;
+}
 
 // The server outlives the window and the page's screen: both go before it.
 class game_page_x11 : public game_page_test {
@@ -77,6 +89,13 @@
     frames_until([] { return g_options_menu != nullptr && g_options_menu->is_open(); });
     ASSERT_NE(g_options_menu, nullptr);
     EXPECT_EQ(g_paused, 1);
+    // The open menu is on the X server's screen too, not only in the program.
+    const rgb_frame menu_screen = x_.screenshot(w, h);
+    ASSERT_EQ(menu_screen.size(), screen.size());
+    write_bmp24("game_page_x11_menu.bmp", menu_screen);
+    EXPECT_GT(changed_pixels(screen, menu_screen, *g_options_menu), 1000)
+        << "the screen shows the in-game menu (game_page_x11_menu.bmp)";
+
     post_page_message(name_string("Continue", 0));
     frames_until([] { return g_options_menu == nullptr; });
     EXPECT_EQ(g_paused, 0);
